The plain 16-bit mixers add up every output sample in 64 bits, whatever the coefficients are. A normalised downmix row never needs that width, so processors without a vector version pay for wide multiplications and get only half as many lanes from the compiler. Please let the plain 16-bit mixers, from the single-input gain to the 5.1 and 7.1 stereo downmixes, work in 32 bits whenever the coefficients guarantee that nothing can overflow, and keep 64 bits otherwise. Output must stay identical to today's for every coefficient set, and the other sample types must keep their present arithmetic.

All five plain mixers take their accumulator type from `MixTraits<T>::Sum`. For `int16_t` that type is `int64_t`, so each sample is widened to 64 bits, multiplied by a coefficient scaled by 32768, added up and then rounded by `(v + 16384) >> 15` with a clip. The width is chosen once per sample type, and the coefficients have no say in it.

The wide type is needed for correctness in general. The comment in the `int32_t` traits says the matrix allows coefficients up to 1000 * 32768, and such a coefficient times a 16-bit sample is far outside 32 bits. Simply changing `Sum` to `int32_t` for 16-bit audio would therefore break loud matrices.

Most matrices are nowhere near that, though. A normalised row has absolute coefficients that add up to about 32768, and then a sum of products is at most about 2^30 in magnitude. For those rows the 64-bit arithmetic buys nothing. It does cost something: a vector register holds half as many 64-bit lanes as 32-bit lanes, and a full 64-bit multiply is missing from several common vector instruction sets, so the compiler has to emulate it or stay scalar.

This matters most where the plain kernels are the only ones. The function table is filled with the plain versions first and upgraded only for the features the processor has, so on anything other than x86 these loops probably do all the mixing. On x86 they still handle the remainder after the last whole block of 16 samples in the vector wrappers.

The condition I need is a bound on the sum of the absolute coefficients that feed one output sample. A 16-bit sample has a magnitude of at most 32768, so with a coefficient sum W every product and every partial sum stays within 32768 * W. For W = 65535 that is 2147450880, and the rounding term 16384 brings it to 2147467264, which is still below `INT32_MAX`. For W = 65536 the product is 2^31, which no longer fits when it is positive. So 65535 is the largest safe limit, and a `static_assert` can hold the arithmetic next to the constant.

Because the bound uses absolute values, the signs of samples and coefficients do not matter, and neither does the order of the additions. That is useful in the two stereo downmixers, where the centre and LFE products are summed first into `t` and shared by both outputs. The partial sum `t` is covered by the same bound as the complete row.

I put the choice into the traits. Each `MixTraits` gets a `Narrow` type and a `fits_narrow` test. For `int16_t` the narrow type is `int32_t` and the test compares the coefficient sum with the limit. For `float`, `double` and `int32_t` the narrow type equals `Sum` and the test returns false, so they keep the arithmetic they have. A 32-bit sample times a unity coefficient of 32768 already needs more than 32 bits, so there is nothing to gain for `int32_t`.

The alternative would be separate 16-bit specialisations of the five mixers. That would state each formula twice and invite the two copies to drift apart. Instead each mixer writes its loop once as a generic lambda, and a small helper, `mix_run`, calls it with a value of either the narrow or the wide type. The lambda takes its accumulator type from that argument. The file already relies on `if constexpr` and `std::is_same_v`, so a generic lambda and a fold expression ask nothing new of the language version. The `round` of the `int16_t` traits becomes a template, so that the rounding also runs in the chosen type.

The test runs once per call, before the loop, and costs a few additions and a comparison. For a tail of fewer than 16 samples that is small next to the mixing itself. Testing per sample, or tracking the actual peak of the input, would allow 32 bits in more cases, but it would put data-dependent work into the hot path for little return.

In the 5.1 and 7.1 downmixers the two outputs share `t`, so one accumulator type has to serve both. I therefore require both rows to fit: coefficients 0, 2, 3 and 4 of the first row, and 1 and 5 of the second row together with the shared 2 and 3. The 7.1 version also counts coefficient 6 on the left and 7 on the right. If either row is too heavy, the whole call uses 64 bits. These loops also copy their coefficients into locals of the accumulator type first, as the three smaller mixers already do. The order of the additions does not change, which matters for `float` and `double`, where another order could round differently.

Take the two-input mixer with both coefficients 16384 and samples 20000 and -10000. Today the products are 327680000 and -163840000 in 64 bits, their sum is 163840000, and rounding gives 5000. With the new test the coefficient sum is 32768, so the same numbers are computed in 32 bits, where they fit easily, and the result is again 5000.

Now take both coefficients as -32768 and both samples as -32768. The sum is 2^31, which rounds to 65536 and clips to 32767 today. The coefficient sum is 65536, one above the limit, so this call stays in 64 bits and still gives 32767. In 32 bits it would overflow, which is why the limit cannot be one higher. In the same way an unnormalised 5.1 row of 32768, 23170 and 23170 with a silent LFE adds up to 79108 and stays wide, while its normalised form of 13573, 9598 and 9598 adds up to 32769 and goes narrow.

A test should compare each 16-bit mixer with an independent 64-bit reference over extreme samples, with coefficient sums of 65535 and 65536 and with mixed signs. For the downmixers it should also cover a light row paired with a heavy one, in both directions, because checking only one row is the easy mistake here. Running those cases under an overflow sanitizer would catch a limit that is wrong but happens to wrap to a plausible value.

The function signatures and the meaning of the coefficients stay as they are, so the function table and the explicit instantiations need no attention. The comment above the traits says that integers mix with 64-bit sums, which will no longer hold for every 16-bit call, so it has to describe both types. I have no measurement of the gain, and it should be measured on a target without vector kernels. The correctness argument does not depend on it.

@@ -24,24 +24,43 @@
 
 } // namespace
 
-// Mixing: integers use 32768-scaled coefficients with 64-bit sums.
+// Mixing: integers use 32768-scaled coefficients. Sum holds the products of
+// any coefficients the matrix allows, in 64 bits for integers. Narrow is a
+// cheaper type for the same sums where there is one (else it equals Sum), and
+// fits_narrow tells whether the coefficients that feed one output sample are
+// small enough for it. Both types give the same samples.
 template <typename T> struct MixTraits {
     using Coeff = T;
     using Sum = T;
+    using Narrow = T;
+    template <typename... C> static bool fits_narrow(C...) { return false; }
     static T round(Sum v) { return v; }
 };
 template <> struct MixTraits<int16_t> {
     using Coeff = int32_t;
     using Sum = int64_t;
-    static int16_t round(Sum v)
+    using Narrow = int32_t;
+    // The largest sum of |c| for which no sum of products, partial or
+    // complete, leaves 32 bits, the rounding term included.
+    static constexpr Sum kNarrowLimit = 65535;
+    static_assert(32768 * kNarrowLimit + 16384 <= INT32_MAX, "the rounded sum must fit in 32 bits");
+    static_assert(32768 * (kNarrowLimit + 1) > INT32_MAX, "the limit should not be lower than needed");
+    template <typename... C> static bool fits_narrow(C... c)
     {
-        const Sum r = (v + 16384) >> 15;
+        return (... + (c < 0 ? -Sum(c) : Sum(c))) <= kNarrowLimit;
+    }
+    template <typename S> static int16_t round(S v)
+    {
+        const S r = (v + 16384) >> 15;
         return int16_t(r < INT16_MIN ? INT16_MIN : r > INT16_MAX ? INT16_MAX : r);
     }
 };
 template <> struct MixTraits<int32_t> {
     using Coeff = int32_t;
     using Sum = int64_t;
+    // A 32-bit sample at unity gain already needs more than 32 bits.
+    using Narrow = int64_t;
+    template <typename... C> static bool fits_narrow(C...) { return false; }
     static int32_t round(Sum v)
     {
         // |sample * coeff| stays below 2^62 for the coefficients the matrix
@@ -51,14 +70,34 @@
     }
 };
 
+namespace {
+
+// Runs a mixing loop with narrow sums if the coefficients permit them, else
+// with wide ones. The loop is a generic lambda that adds up in the type of
+// its argument; the value of the argument has no meaning.
+template <typename T, typename Loop> void mix_run(bool narrow, const Loop &loop)
+{
+    using Tr = MixTraits<T>;
+    if (narrow)
+        loop(typename Tr::Narrow(0));
+    else
+        loop(typename Tr::Sum(0));
+}
+
+} // namespace
+
 template <typename T> void pxr_mix_1_1_c(void *out_, const void *in_, const void *coeff_, int len)
 {
     using Tr = MixTraits<T>;
     T *out = static_cast<T *>(out_);
     const T *in = static_cast<const T *>(in_);
-    const typename Tr::Sum c = *static_cast<const typename Tr::Coeff *>(coeff_);
-    for (int i = 0; i < len; i++)
-        out[i] = Tr::round(typename Tr::Sum(in[i]) * c);
+    const typename Tr::Coeff w = *static_cast<const typename Tr::Coeff *>(coeff_);
+    mix_run<T>(Tr::fits_narrow(w), [=](auto zero) {
+        using S = decltype(zero);
+        const S c = w;
+        for (int i = 0; i < len; i++)
+            out[i] = Tr::round(S(in[i]) * c);
+    });
 }
 
 template <typename T>
@@ -68,10 +107,14 @@
     T *out = static_cast<T *>(out_);
     const T *in1 = static_cast<const T *>(in1_);
     const T *in2 = static_cast<const T *>(in2_);
-    const typename Tr::Sum c1 = *static_cast<const typename Tr::Coeff *>(coeff1_);
-    const typename Tr::Sum c2 = *static_cast<const typename Tr::Coeff *>(coeff2_);
-    for (int i = 0; i < len; i++)
-        out[i] = Tr::round(typename Tr::Sum(in1[i]) * c1 + typename Tr::Sum(in2[i]) * c2);
+    const typename Tr::Coeff w1 = *static_cast<const typename Tr::Coeff *>(coeff1_);
+    const typename Tr::Coeff w2 = *static_cast<const typename Tr::Coeff *>(coeff2_);
+    mix_run<T>(Tr::fits_narrow(w1, w2), [=](auto zero) {
+        using S = decltype(zero);
+        const S c1 = w1, c2 = w2;
+        for (int i = 0; i < len; i++)
+            out[i] = Tr::round(S(in1[i]) * c1 + S(in2[i]) * c2);
+    });
 }
 
 template <typename T>
@@ -80,10 +123,14 @@
     using Tr = MixTraits<T>;
     T *out = static_cast<T *>(out_);
     const T *in = static_cast<const T *>(in_);
-    const typename Tr::Sum c1 = *static_cast<const typename Tr::Coeff *>(coeff1_);
-    const typename Tr::Sum c2 = *static_cast<const typename Tr::Coeff *>(coeff2_);
-    for (int i = 0; i < len; i++)
-        out[i] = Tr::round(typename Tr::Sum(in[2 * i]) * c1 + typename Tr::Sum(in[2 * i + 1]) * c2);
+    const typename Tr::Coeff w1 = *static_cast<const typename Tr::Coeff *>(coeff1_);
+    const typename Tr::Coeff w2 = *static_cast<const typename Tr::Coeff *>(coeff2_);
+    mix_run<T>(Tr::fits_narrow(w1, w2), [=](auto zero) {
+        using S = decltype(zero);
+        const S c1 = w1, c2 = w2;
+        for (int i = 0; i < len; i++)
+            out[i] = Tr::round(S(in[2 * i]) * c1 + S(in[2 * i + 1]) * c2);
+    });
 }
 
 // Stereo from 5.1 (FL FR FC LFE BL BR, or SL SR) with mirrored rows: the
@@ -91,36 +138,51 @@
 template <typename T> void pxr_mix6to2_c(uint8_t *const *out, const uint8_t *const *in, const void *coeff_, int len)
 {
     using Tr = MixTraits<T>;
-    using S = typename Tr::Sum;
     const auto *c = static_cast<const typename Tr::Coeff *>(coeff_);
     const auto *c1 = c + PXR_CH_MAX;
     const T *i0 = reinterpret_cast<const T *>(in[0]), *i1 = reinterpret_cast<const T *>(in[1]);
     const T *i2 = reinterpret_cast<const T *>(in[2]), *i3 = reinterpret_cast<const T *>(in[3]);
     const T *i4 = reinterpret_cast<const T *>(in[4]), *i5 = reinterpret_cast<const T *>(in[5]);
     T *o0 = reinterpret_cast<T *>(out[0]), *o1 = reinterpret_cast<T *>(out[1]);
-    for (int i = 0; i < len; i++) {
-        const S t = S(i2[i]) * c[2] + S(i3[i]) * c[3];
-        o0[i] = Tr::round(t + S(i0[i]) * c[0] + S(i4[i]) * c[4]);
-        o1[i] = Tr::round(t + S(i1[i]) * c1[1] + S(i5[i]) * c1[5]);
-    }
+    // Both outputs use the shared terms, so both rows have to fit.
+    const bool narrow = Tr::fits_narrow(c[0], c[2], c[3], c[4]) && Tr::fits_narrow(c1[1], c[2], c[3], c1[5]);
+    mix_run<T>(narrow, [=](auto zero) {
+        using S = decltype(zero);
+        const S mid = c[2], lfe = c[3];
+        const S l0 = c[0], l4 = c[4];
+        const S r1 = c1[1], r5 = c1[5];
+        for (int i = 0; i < len; i++) {
+            const S t = S(i2[i]) * mid + S(i3[i]) * lfe;
+            o0[i] = Tr::round(t + S(i0[i]) * l0 + S(i4[i]) * l4);
+            o1[i] = Tr::round(t + S(i1[i]) * r1 + S(i5[i]) * r5);
+        }
+    });
 }
 
 // Stereo from 7.1 (FL FR FC LFE BL BR SL SR) with mirrored rows.
 template <typename T> void pxr_mix8to2_c(uint8_t *const *out, const uint8_t *const *in, const void *coeff_, int len)
 {
     using Tr = MixTraits<T>;
-    using S = typename Tr::Sum;
     const auto *c = static_cast<const typename Tr::Coeff *>(coeff_);
     const auto *c1 = c + PXR_CH_MAX;
     const T *p[8];
     for (int k = 0; k < 8; k++)
         p[k] = reinterpret_cast<const T *>(in[k]);
     T *o0 = reinterpret_cast<T *>(out[0]), *o1 = reinterpret_cast<T *>(out[1]);
-    for (int i = 0; i < len; i++) {
-        const S t = S(p[2][i]) * c[2] + S(p[3][i]) * c[3];
-        o0[i] = Tr::round(t + S(p[0][i]) * c[0] + S(p[4][i]) * c[4] + S(p[6][i]) * c[6]);
-        o1[i] = Tr::round(t + S(p[1][i]) * c1[1] + S(p[5][i]) * c1[5] + S(p[7][i]) * c1[7]);
-    }
+    // As for 5.1, both rows have to fit.
+    const bool narrow = Tr::fits_narrow(c[0], c[2], c[3], c[4], c[6]) &&
+                        Tr::fits_narrow(c1[1], c[2], c[3], c1[5], c1[7]);
+    mix_run<T>(narrow, [=](auto zero) {
+        using S = decltype(zero);
+        const S mid = c[2], lfe = c[3];
+        const S l0 = c[0], l4 = c[4], l6 = c[6];
+        const S r1 = c1[1], r5 = c1[5], r7 = c1[7];
+        for (int i = 0; i < len; i++) {
+            const S t = S(p[2][i]) * mid + S(p[3][i]) * lfe;
+            o0[i] = Tr::round(t + S(p[0][i]) * l0 + S(p[4][i]) * l4 + S(p[6][i]) * l6);
+            o1[i] = Tr::round(t + S(p[1][i]) * r1 + S(p[5][i]) * r5 + S(p[7][i]) * r7);
+        }
+    });
 }
 
 // One sample from In to Out. Float to integer clips in the float domain
